In debug mode, the header that opens the diagnostic log is written piecemeal. The log file is opened, flushed and closed again for each entry and each rule. If an open fails part of the way through, those lines are silently dropped, and a reader cannot tell that the description of the machine and program has holes.

Please have the header go to the file as one piece, with a single open, so that a failed open skips all of it. The header's text, order and rules must stay exactly as they are, and so must the behaviour of Write for its callers.

WriteHeader builds a flat list called lines and hands each element to Write. Write does two jobs: it turns a text into the line that belongs in the log, and then it opens FileName_ for appending, writes the line, flushes and closes. That suits a single entry from the help system, but not a block of lines that belong together.

The cost shows in the header. It holds five rules and well over a dozen labelled entries, so start-up in debug mode goes through the open, write, flush and close sequence more than twenty times. The number of system calls matters little in a diagnostic mode. What matters is that each of those opens can fail on its own, and a failed open makes Write return without a trace.

Suppose the open fails just when the _hhVerStr entry is due, and works again for the next one. The present code then leaves a log with _hhInstalled followed directly by _hhFriendlyVerStr. Someone reading that log cannot know whether the entry was empty, was never meant to be there or was lost. With one open for the whole header, a failed open leaves out the complete header, which is easy to recognise.

The cause is that formatting and file access are fused in Write, so the first step is to separate them. LogLine takes a text and a time and returns the finished line without its line end. AppendTexts takes a file name and a list of texts, formats all of them into one QByteArray, and only then opens the file and writes the bytes. Write keeps its DebugMode_ check and passes a list with just its own text.

I considered keeping a QFile open for the lifetime of the object instead. That would also remove the repeated opens, but it needs a new member in the class, and the log would stay open for the whole run. Opening and closing for each message means that every message is in the file as soon as Write returns, which is valuable when the program crashes later. I want to keep that property and change only how the header is grouped.

Another option is to join the header into one string with embedded line ends and pass it to Write. That does not work with the marks, because Write looks only at the start of the text. It would strip the first "=" and leave every "!" further down in the log. The marks have to be interpreted for each text, and that is why AppendTexts takes a list.

The formatting rules must come out unchanged, including their less obvious details. A text of "=" becomes 80 such characters, and then the leading character is removed because the line starts with a mark, so the rule in the log is 79 characters long. LogLine keeps those two steps in the same order, and the result is still 79. An ordinary header entry such as "!DecimalSeparator:", its padding, a tab and a comma loses only the "!" under both the old and the new lines.

For ordinary messages the same holds. ShowTopic calls from the help system reach Write as plain text, start with none of the three marks, and get the time as HH:mm:ss plus three blanks in front. An empty text matches no mark either, so it still produces a line with just the time and the blanks. A text of "!" alone still yields an empty line, because removing one character leaves nothing.

AppendTexts reads the clock once per call. For Write this makes no difference, since each call carries one text. For the header it has no effect on the output either, because all its entries start with "!" and its rules with "-" or "=", so none of them receives a time. If a later block ever contains unmarked texts, giving them one common time seems right for something written in one piece.

With the header handled as a whole, the flat list can also show its structure. Today the rules sit between the entries as bare "-" literals, and the values for the help reader and the page renderer are computed far from where they are used. I split the list into machineBlock, programBlock, readerBlock and rendererBlock, and move the chmlib and Qt version strings next to the blocks that print them. The labels keep their exact padding, uneven as it is, because it is part of the log's text.

FramedBlocks then supplies the rules: a "=" first, a "-" before every block except the first, and a "=" at the end. For four blocks this gives three "-" rules and two "=" rules, in the same positions as the literals in the present list. It decides whether to add the "-" by checking that more than the opening rule is already in the list. An empty later block would produce two adjacent rules, but all four blocks have fixed entries, so the case does not arise.

One behaviour needs attention: WriteHeader no longer passes through the DebugMode_ check in Write. The class comment says that the header follows in debug mode, and the constructor is probably the sole caller and makes that decision itself, but this should be checked. I state the condition in the comment beside the append, so that nobody later calls WriteHeader unconditionally and relies on a guard that is no longer on its path.

Failures after a successful open are treated as before. The result of file.write is not examined, so a full disk can still cut the header short, and I do not claim otherwise. The gain concerns the open, which is now attempted once for the header instead of once per line. Each text is still converted to UTF-8 separately and followed by a single line feed, so the bytes are the same as those the separate writes produce.

A test should pin the header's shape: in debug mode the first and last lines after construction are rules of 79 "=" characters, three rules of 79 "-" characters lie between them, and no header line begins with "!" or a time. It should also write a plain text, "-", "=" and a text starting with "!" after the header, and check that each adds one line in the expected form. Comparing the labels in order would guard against an entry slipping into the wrong block.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
+#include <QTime>
 #include <QVersionNumber>
 
 namespace {
@@ -33,6 +35,53 @@
 QString HeaderLine(const char16_t *label, const QString &value)
 {
     return u'!' + QString::fromUtf16(label) + u'\t' + value;
+}
+
+// The line a text makes in the log, without its line end. "-" and "=" stand for a rule
+// of that character. A leading "!", "-" or "=" is dropped, any other text gets the time
+// in front.
+QString LogLine(const QString &text, QTime time)
+{
+    const bool isRule = text == u"-" || text == u"=";
+    QString line = isRule ? QString(80, text.front()) : text;
+    if (line.startsWith(u'!') || line.startsWith(u'-') || line.startsWith(u'='))
+        line.remove(0, 1);
+    else
+        line.prepend(time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("   "));
+    return line;
+}
+
+// Appends a line for each text, with one time for all of them and a single open of the
+// file. A file that cannot be opened skips them all.
+void AppendTexts(const QString &fileName, const QStringList &texts)
+{
+    const QTime now = QTime::currentTime();
+    QByteArray bytes;
+    for (const QString &text : texts) {
+        bytes.append(LogLine(text, now).toUtf8());
+        bytes.append('\n');
+    }
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(bytes);
+    file.flush();
+    file.close();
+}
+
+// The texts of all blocks, with a "-" rule between two blocks and a "=" rule before the
+// first and after the last one.
+QStringList FramedBlocks(const QList<QStringList> &blocks)
+{
+    QStringList texts = {QStringLiteral("=")};
+    for (const QStringList &block : blocks) {
+        if (texts.size() > 1)
+            texts.append(QStringLiteral("-"));
+        texts.append(block);
+    }
+    texts.append(QStringLiteral("="));
+    return texts;
 }
 
 // "0x0407 (1031)"
@@ -94,24 +143,7 @@
     if (!DebugMode_)
         return;
 
-    QString line;
-    if (text == u"-" || text == u"=")
-        line = QString(80, text.front());
-    else
-        line = text;
-    if (line.startsWith(u'!') || line.startsWith(u'-') || line.startsWith(u'='))
-        line.remove(0, 1);
-    else
-        line.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("   "));
-
-    QFile file(FileName_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    QByteArray bytes = line.toUtf8();
-    bytes.append('\n');
-    file.write(bytes);
-    file.flush();
-    file.close();
+    AppendTexts(FileName_, {text});
 }
 
 void TDLogFile::WriteHeader()
@@ -119,15 +151,10 @@
     const QString programFile = ProgramFilePath(Arguments_);
     const QFileInfo program(programFile);
     const QString version = QCoreApplication::applicationVersion();
-    const QString yesNo = ChmArchive::Available() ? QStringLiteral("YES") : QStringLiteral("NO");
-    const QString chmVersion = ChmArchive::LibraryVersion();
-    const QString chmName = chmVersion.isEmpty() ? QString() : QStringLiteral("chmlib (libchm.so.") + chmVersion + u')';
-    const QString qtVersion = QString::fromLatin1(qVersion());
 
     // The program's regional conventions are German whatever the machine's locale is,
     // so the locale lines report German (Germany).
-    const QStringList lines = {
-        QStringLiteral("="),
+    const QStringList machineBlock = {
         HeaderLine(u"Log File:             ", FileName_),
         HeaderLine(u"Date:                 ",
                    QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
@@ -136,7 +163,9 @@
         HeaderLine(u"SysLocale.PriLangID:   ", HexAndDecimal(0x0007)),
         HeaderLine(u"SysLocale.SubLangID:   ", HexAndDecimal(0x0001)),
         HeaderLine(u"DecimalSeparator:      ", QStringLiteral(",")),
-        QStringLiteral("-"),
+    };
+
+    const QStringList programBlock = {
         HeaderLine(u"EXE Path =          ", programFile),
         HeaderLine(u"EXE Version =       ", version),
         HeaderLine(u"Cmdline Param(s) =  ", Arguments_.mid(1).join(QStringLiteral(" | "))),
@@ -147,17 +176,27 @@
         HeaderLine(u"_ModuleDir =        ", WithSlash(program.absolutePath())),
         HeaderLine(u"_ModulePath =        ", programFile),
         HeaderLine(u"Module Version =       ", version),
-        QStringLiteral("-"),
-        // The help reader is chmlib, the page renderer Qt's text browser.
+    };
+
+    // The help reader is chmlib.
+    const QString yesNo = ChmArchive::Available() ? QStringLiteral("YES") : QStringLiteral("NO");
+    const QString chmVersion = ChmArchive::LibraryVersion();
+    const QString chmName = chmVersion.isEmpty() ? QString() : QStringLiteral("chmlib (libchm.so.") + chmVersion + u')';
+    const QStringList readerBlock = {
         HeaderLine(u"_hhInstalled =      ", yesNo),
         HeaderLine(u"_hhVerStr =         ", chmVersion),
         HeaderLine(u"_hhFriendlyVerStr = ", chmName),
-        QStringLiteral("-"),
+    };
+
+    // The page renderer is Qt's text browser.
+    const QString qtVersion = QString::fromLatin1(qVersion());
+    const QStringList rendererBlock = {
         HeaderLine(u"_ieInstalled =      ", QStringLiteral("YES")),
         HeaderLine(u"_ieVerStr =         ", qtVersion),
         HeaderLine(u"_ieFriendlyVerStr = ", QStringLiteral("Qt ") + qtVersion + QStringLiteral(" QTextBrowser")),
-        QStringLiteral("="),
-    };
-    for (const QString &line : lines)
-        Write(line);
-}
+    };
+
+    // The header goes to the file as a whole, so that a failed open cannot leave gaps in
+    // it. This does not look at DebugMode_: the header is for debug mode only.
+    AppendTexts(FileName_, FramedBlocks({machineBlock, programBlock, readerBlock, rendererBlock}));
+}
